In `value()`, the None / Some(..) wrapping is spelled out three times: for optional any-JSON fields, for optional lists of records and for other optional class types such as nested records. The copies differ only in how the content is written, so a change to the spelling could miss one of them. Please have `value()` state that wrapping once for these three cases, with the debug text unchanged.

`value()` chooses the spelling of a field from its static type. After the `std::string` case come three branches with the same body: write `None` and return if the optional is empty, otherwise write `Some(`, the content and a closing parenthesis. Only the middle call differs: `write_json` for any-JSON, `append_debug_list` for a vector that is not a list of texts, and `append_debug` for the remaining class types. The duplication exists because the choice of content writer is made in the outer `if constexpr` chain, which forces each choice to carry its own wrapping.

The third condition already accepts the other two cases. It asks for an optional whose `value_type` is a class other than `std::string` and the text map, and both `AnyJson` and a vector are classes. They stay out of that branch today only because earlier branches catch them. I can therefore drop the two earlier branches and let their types fall through to the third one, which writes the wrapping once and picks the content writer in a nested `if constexpr`. A helper taking a callable would also work, but it would keep three outer branches that each pass a lambda. An `append_debug` overload for `AnyJson` is less attractive still, because many types convert implicitly to that JSON type and the overload could start to attract unrelated calls.

The nested choice has to be made at compile time, since `append_debug` is not meant for a JSON value or a vector of records, and a runtime `if` would still compile those calls. The exclusion of `std::vector<std::string>` has to move along with the list case. Such a list needs the overload that writes plain quoted texts; `append_debug_list` would pass each text to `append_debug`, where it converts to an optional string and comes out as `Some("a")`. Optional strings and maps remain excluded by the outer condition, so they do not get a second `Some(..)`.

The results are the same for every shape. An optional JSON value holding an object with `price` 1.5 gives `Some({"price":1.5})` under the present branches and under the merged one, and an empty optional gives `None`. An optional that holds a JSON null gives `Some(null)`, because the test is on the optional and not on the JSON inside it. An optional list of order legs that is present but empty gives `Some([])`, and an optional text list of `a` and `b` gives `Some(["a", "b"])`.

The comment at the top of `value()` needs to change too. It names the optional JSON as a type that is settled before any condition uses `value_type`, and that no longer holds; only `std::string` is settled earlier. The state code writes whole records into its text through `append_debug`, so the output must stay identical byte for byte. A test should pin a `Position` with `takeProfit` absent, null and an object, an `Order` with `legs` absent and empty, and an `Account` with two `tradeAssetTypes`.

@@ -30,27 +30,10 @@
 // One field value: plain texts quoted, optional records and lists as Some(..)/None, any-JSON compact.
 template <class V>
 void value(std::string& out, const V& v) {
-  // Apart from std::string and the optional JSON, V must have a value_type: the later conditions
-  // name it even where is_optional is false, so a plain number would not compile here.
+  // Apart from std::string, V must have a value_type: the next condition names it even where
+  // is_optional is false, so a plain number would not compile here.
   if constexpr (std::is_same_v<V, std::string>) {
     append_debug_text(out, v);
-  } else if constexpr (std::is_same_v<V, std::optional<AnyJson>>) {
-    if (!v) {
-      out += "None";
-      return;
-    }
-    out += "Some(";
-    write_json(out, *v);
-    out += ')';
-  } else if constexpr (is_optional<V>::value && is_vector<typename V::value_type>::value &&
-                       !std::is_same_v<typename V::value_type, std::vector<std::string>>) {
-    if (!v) {
-      out += "None";
-      return;
-    }
-    out += "Some(";
-    append_debug_list(out, *v);
-    out += ')';
   } else if constexpr (is_optional<V>::value && std::is_class_v<typename V::value_type> &&
                        !std::is_same_v<typename V::value_type, std::string> &&
                        !std::is_same_v<typename V::value_type, std::map<std::string, std::string>>) {
@@ -62,7 +45,15 @@
       return;
     }
     out += "Some(";
-    append_debug(out, *v);
+    using T = typename V::value_type;
+    if constexpr (std::is_same_v<T, AnyJson>) {
+      write_json(out, *v);
+    } else if constexpr (is_vector<T>::value && !std::is_same_v<T, std::vector<std::string>>) {
+      // Not for a list of texts: append_debug_list would write each text as Some("..").
+      append_debug_list(out, *v);
+    } else {
+      append_debug(out, *v);
+    }
     out += ')';
   } else {
     // Whatever is optional here, such as a number, gets its Some(..) or None from the overload.
